On machines whose firmware leaves the DMI product name empty or at a vendor default such as "System Product Name" or "To Be Filled By O.E.M.", deviceModel() reports either that default text or only the CPU architecture. Boards that describe themselves through the device tree report only the architecture. The device model should name the actual hardware where the system exposes a usable name, and known vendor defaults should not count as one. deviceSimulatorModel() should follow the same rule, and return none when no usable name exists. The "hw.model" entry itself should keep returning the DMI product name as it stands.

The present deviceModel() has two sources. It takes getSysctlEntry("hw.model") when that returns a value, and otherwise the machine field of uname. The "hw.model" branch of getSysctlEntry reads /sys/class/dmi/id/product_name through readTrimmed and returns whatever text it finds. deviceSimulatorModel() uses the same entry and has no second source, so it returns none when the entry is missing.

That works when the firmware vendor filled in the product name. Many self-built machines and some small-series boards carry the firmware supplier's default instead, for example "System Product Name" or "To Be Filled By O.E.M.". Such a text is not blank, so it passes as a real model. At the other end, a board that boots with a device tree usually has no DMI directory at all, so the model falls to the uname machine field, which is only the architecture, such as "aarch64".

The value matters because it leaves this class. The user agent puts deviceModel() under "device", the messaging check-in sends it as "model", and the remote configuration device context also reads it. In each of these, a default text or an architecture name groups unrelated machines together and tells nobody which hardware is in use.

Two more places on a Linux system can name the hardware. DMI also has a board name in /sys/class/dmi/id/board_name, which is often filled in even where the product name is not, because the maker of the mainboard writes it. Device tree systems expose the board's name in /proc/device-tree/model. I want to try the product name first, then the board name, then the device tree model, and only then let deviceModel() fall back to the uname machine field. The product name stays first so that a machine with a usable one reports exactly what it reports today.

I considered putting the whole search behind getSysctlEntry("hw.model"), since both model functions already go through it. I decide against that because the function is documented as returning the value of a system entry, with "hw.model" meaning the DMI product name. Someone who asks for the entry should get the entry, even when its content is a vendor default. So the choice between sources goes into a file-local helper, hardwareModel(), which starts from that entry and judges it. The entry keeps its behaviour, and a comment there says that it is not filtered.

To recognise a default I use a short fixed list of whole texts in lower case, and isPlaceholderModel() lowers the candidate before it compares. Case has to be ignored because the same phrase occurs as "To Be Filled By O.E.M." and "To be filled by O.E.M.". The comparison covers the whole text and does not search for a substring. A real product name that merely contains "OEM" or "Unknown" must survive, and a substring match would throw it away. I lower only the letters A to Z by hand, so the process locale has no influence on the result.

The list cannot be complete, since firmware suppliers can invent new defaults. A text that is missing from it is reported as it is today, which is a harmless way to fail. The opposite mistake, rejecting a genuine name, would lose information, so I keep to phrases that can hardly be a product. The same check applies to the board name and the device tree text, because the board name field suffers from the same neglect, with "Base Board Product Name" as a typical example.

The device tree brings one technical detail. Its string properties end in a NUL byte, and the kernel hands that byte out as part of the file. The loop in readTrimmed removes only characters for which std::isspace is true, and NUL is not one of them. Without a change the model would carry an invisible trailing byte into the user agent and the check-in data. The loop therefore has to treat a trailing NUL like trailing whitespace. This reader also serves the /proc/sys entries, but those are text that probably never ends in NUL, so I expect no difference for them.

Take a desktop with product name "System Product Name" and board name "X-1000". Under the present lines getSysctlEntry("hw.model") returns "System Product Name", and deviceModel() returns the same text. With the new lookup the product name is lowered to "system product name", matches the list and is skipped. The board name matches nothing, so deviceModel() and deviceSimulatorModel() both return "X-1000", while the entry still returns "System Product Name".

Now take a board without DMI whose device tree model file holds "Example Board Rev 1" and a NUL, 20 bytes in total, and whose uname machine is "aarch64". Today deviceModel() returns "aarch64" and deviceSimulatorModel() returns none. With the new lookup the product name and the board name are both unreadable and give none. The device tree text is trimmed to its 19 visible characters, and both functions return "Example Board Rev 1".

One case deserves a deliberate decision: a machine whose product name is a default and which has no other usable name. deviceModel() then moves from the default text to the architecture, for example "x86_64", and deviceSimulatorModel() moves from the default text to none. I think this is right, because the architecture is at least a true statement about the machine. The final fallback in deviceModel() keeps its form, including the empty string when uname itself fails.

The cost is small. Both functions hold their result in a function-local static, so the additional files are read at most once for each of them, and only when the product name is unusable. The public interface needs no new declaration. The header's class comment describes the device model as the DMI product name, else the uname machine field, so its wording becomes incomplete and should be extended separately.

The helper reads fixed system paths, so a test cannot feed it invented files without a new seam, and I do not want to add one only for that. A test can still pin properties that hold on any machine. deviceModel() is not "System Product Name" or another listed default, and it contains no NUL byte. When deviceSimulatorModel() has a value, deviceModel() equals it. When getSysctlEntry("hw.model") returns a text that is not a listed default, deviceModel() equals that text, which guards the order of the sources.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about the running environment: whether the build counts as an App Store one,
- * the device model and the system version. Kernel values come from /proc/sys and the DMI product
- * name through one trimming reader, and the model lookups run once per process in function-local
- * statics.
+ * the device model and the system version. Kernel values come from /proc/sys, and the name of the
+ * hardware from DMI or the device tree, all through one trimming reader. Known vendor defaults do
+ * not count as a device model. The model lookups run once per process in function-local statics.
  */
 #include "sdk/utilities/ZULAppEnvironmentUtil.h"
 
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "sdk/utilities/ZULBundleAccess.h"
 
@@ -26,13 +27,66 @@
   std::ifstream in(path);
   if (!in) return std::nullopt;
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+  // Device tree texts end in a NUL byte, which is trimmed like whitespace.
+  while (!text.empty() && (text.back() == '\0' || std::isspace(static_cast<unsigned char>(text.back())))) {
+    text.pop_back();
+  }
   if (text.empty()) return std::nullopt;
   return text;
 }
 
 // A Linux executable carries no encryption load command.
 bool mainExecutableIsEncrypted() { return false; }
+
+// Texts that firmware suppliers leave in name fields nobody filled in, in lower case. They say
+// nothing about the machine.
+constexpr std::string_view kPlaceholderModels[] = {
+    "to be filled by o.e.m.",
+    "to be filled by oem",
+    "system product name",
+    "base board product name",
+    "product name",
+    "default string",
+    "not specified",
+    "not applicable",
+    "not available",
+    "o.e.m.",
+    "oem",
+    "none",
+    "unknown",
+    "n/a",
+};
+
+// Where else the hardware may be named when the DMI product name is of no use, best first: the
+// DMI name of the mainboard, then the device tree's name of the board.
+constexpr const char* kFallbackModelPaths[] = {
+    "/sys/class/dmi/id/board_name",
+    "/proc/device-tree/model",
+};
+
+// Compares the whole text, so a real name that only contains one of the words is kept. ASCII case
+// is ignored, because the same default is spelled in several ways.
+bool isPlaceholderModel(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (std::string_view placeholder : kPlaceholderModels) {
+    if (text == placeholder) return true;
+  }
+  return false;
+}
+
+// The first usable name of the hardware: the DMI product name, else one of the fallbacks. None
+// when each of them is missing, blank or a vendor default.
+std::optional<std::string> hardwareModel() {
+  auto product = ZULAppEnvironmentUtil::getSysctlEntry("hw.model");
+  if (product && !isPlaceholderModel(*product)) return product;
+  for (const char* path : kFallbackModelPaths) {
+    auto name = readTrimmed(path);
+    if (name && !isPlaceholderModel(*name)) return name;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -70,6 +124,8 @@
     return std::nullopt;
   }
   if (name == "hw.model") {
+    // The entry as it stands, vendor defaults included; hardwareModel() decides whether it is
+    // usable as a device model.
     return readTrimmed("/sys/class/dmi/id/product_name");
   }
   // Dots become slashes, e.g. "kernel.osrelease" reads /proc/sys/kernel/osrelease; the prefix has
@@ -83,7 +139,8 @@
 
 std::string ZULAppEnvironmentUtil::deviceModel() {
   static const std::string model = [] {
-    if (auto value = getSysctlEntry("hw.model")) return *value;
+    if (auto value = hardwareModel()) return *value;
+    // No usable name: the architecture, e.g. "x86_64", is at least true of the machine.
     struct utsname names {};
     if (::uname(&names) == 0) return std::string(names.machine);
     return std::string();
@@ -92,7 +149,8 @@
 }
 
 std::optional<std::string> ZULAppEnvironmentUtil::deviceSimulatorModel() {
-  static const std::optional<std::string> model = getSysctlEntry("hw.model");
+  // The same lookup as deviceModel(), without its fallback to the architecture.
+  static const std::optional<std::string> model = hardwareModel();
   return model;
 }
 
